When a pack list is too short or holds an empty entry, the language pack tests read out of bounds, so they may crash or mislead. They should fail cleanly instead, and a short German list should not stop the Arabic entries from being checked.

The loop over the list entries has `EXPECT_FALSE(entry.empty())`, but an `EXPECT` does not stop anything. For an entry `""` the failure is recorded, and then `entry.front()` and `entry.back()` are called on an empty `string_view`, which is undefined behaviour. The test of exact entries has the same weakness one level up. It calls `front()`, `back()` and `[]` on spans without first checking that they are long enough. If the Arabic `function_words` held 20 entries, `ar.function_words[23]` would read past the end, and the run could crash or compare garbage instead of naming the fault.

In the loop I use `starts_with(' ')` and `ends_with(' ')`, which are defined for an empty view and return false there. The entry `""` then gives just the one failure from the `empty()` check, and the loop goes on to the next entry. The entry `" Herr"` fails the leading-space check both before and after. Turning the `empty()` check into an `ASSERT` would also be safe, but it would end the whole test at the first empty entry and hide problems in later entries. These two members need C++20, which the program already requires because `PackWords` is a `std::span`.

For the reads by position an `ASSERT` is right, since the comparisons after it make no sense on a list that is too short. The German lists only need to be non-empty, because just their first or last entries are read. For `function_words` the guard has to cover the highest index used, which is 31, so I require a size greater than 31. With 20 entries the test now stops at that `ASSERT` and reports 20 against 31. I don't repeat the exact length there, so a list that grows doesn't need a second number changed.

An `ASSERT` leaves the test it stands in, so in a shared test an empty German list would skip the Arabic checks. I therefore give Arabic its own test and leave the existing test name to the German part, so a filter on that name still finds it but no longer runs the Arabic comparisons. The expected strings stay as they are. To check the guards, it is enough to shorten a list locally and confirm an ordinary assertion failure.

@@ -78,23 +78,33 @@
       for (std::string_view entry : lists[i]) {
         EXPECT_FALSE(entry.empty());
         // Only the ends are checked, because an entry may hold inner spaces, as the last Arabic
-        // title does.
-        EXPECT_NE(entry.front(), ' ');
-        EXPECT_NE(entry.back(), ' ');
+        // title does. starts_with and ends_with are also safe on an empty entry, where front and
+        // back are not.
+        EXPECT_FALSE(entry.starts_with(' '));
+        EXPECT_FALSE(entry.ends_with(' '));
       }
     }
   }
 }
 
 // Looking at first, last and numbered positions makes a reordered list fail even when its length
-// is unchanged.
+// is unchanged. The ASSERTs make a list that is too short fail the test instead of being read past
+// its end. Arabic has its own test below, because an ASSERT ends the test it stands in.
 TEST(LanguagePack, ListsKeepTheirOrderAndExactCodePoints) {
   const LanguagePack& de = german_pack();
+  ASSERT_FALSE(de.salutations.empty());
+  ASSERT_FALSE(de.non_name_words.empty());
+  ASSERT_FALSE(de.closing_words.empty());
   EXPECT_EQ(de.salutations.front(), "Herr");
   EXPECT_EQ(de.non_name_words.back(), "Herzlich");
   EXPECT_EQ(de.closing_words.front(), "gr\u00fc\u00dfen");
+}
 
+TEST(LanguagePack, ArabicListsKeepTheirOrderAndExactCodePoints) {
   const LanguagePack& ar = arabic_pack();
+  // 31 is the highest index read below.
+  ASSERT_GT(ar.function_words.size(), 31u);
+  ASSERT_FALSE(ar.titles.empty());
   // The one function word that ends in an Arabic question mark keeps it.
   EXPECT_EQ(ar.function_words[23], "\u0628\u0646\u061f");
   EXPECT_EQ(ar.titles.back(), "\u0627\u0644\u0623\u0633\u062a\u0627\u0630 \u0627\u0644\u062f\u0643\u062a\u0648\u0631");
